The TCP route tests do not cover an exchange started while another one still awaits its reply on the same route. Check that the second one is turned away as busy without reaching the server, and that the first still gets its own reply.

The summary at the top of the file says which result codes the tests check: 0, 32, 4 and TransferCancelled. TransferRouteBusy is not among them, although the contract of Transfer promises it. While an exchange awaits its reply it lets the message loop run, so a click or a timer may call Transfer again on the same thread. That second exchange must send nothing and return TransferRouteBusy, which is 33. If this guard broke, two requests would share one connection and either caller could read the other's reply.

The simplest way to get a nested exchange is a BlockingWait::TWaitHook, because wait hooks run on the waiting thread between slices of the wait. A second std::thread would not do, since the contract speaks of an exchange begun by the same thread. Both exchanges go through Transfer and not TcpTransfer, because the one-at-a-time rule is documented on the dispatcher. I set the hook only after connectTo, since a connect also calls the hooks and no exchange is waiting at that point.

The server has to answer slowly enough for the hook to run. HookIntervalMs is 20, so a delay of 200 ms leaves room for several calls. A counter makes sure that the test cannot pass without a nested attempt. Each attempt uses its own buffer, flag and length, so it cannot disturb the variables of the outer exchange.

For example, the outer request is the single byte 12 and the server replies with 10, 4, 5. During the wait the hook tries to send the single byte 22. Today no check pins down what that attempt returns. The new test expects TransferRouteBusy from every attempt, then 0 from the outer call with a length of 3 and 5 in b[2]. The server must have recorded exactly one request, whose payload is 12, which shows that 22 never left the client. The summary also has to name the additional code, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * connection then closes. The fixture shortens the transfer read timeout for each test, then
  * disconnects and restores 32000 ms afterwards, so every test starts unconnected. The tests check
  * TcpTransfer and Transfer result codes: 0 for success, 32 when unconnected or given a bad length,
- * 4 for faulty frames, and TransferCancelled. They also check the ETcpClientError raised on a
+ * 4 for faulty frames, TransferCancelled, and TransferRouteBusy for an exchange started during
+ * another one's reply wait. They also check the ETcpClientError raised on a
  * failed connect, silence or a dropped link, and the connection-list, select and command calls
  * that travel over the same link.
  */
@@ -265,6 +266,35 @@
     BlockingWait::WithdrawCancel();
 }
 
+// An exchange begun from a wait hook while another awaits its reply is turned away unsent, and the
+// waiting one still gets its own reply.
+TEST_F(TcpRoute, AnExchangeStartedDuringAReplyWaitFindsTheRouteBusy)
+{
+    ScriptedInstrumentServer server([](const auto&) {
+        // The 200 ms delay lets the hook run before the reply arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return reply(bytes({10, 4, 5}));
+    });
+    connectTo(server);
+    int attempts = 0;
+    BlockingWait::TWaitHook hook([&] {
+        ++attempts;
+        TMessageBuffer other{};
+        other[0] = 22;
+        uint8_t otherFlag = 1, otherLen = 0;
+        EXPECT_EQ(Transfer(route(), otherFlag, 1, otherLen, other), TransferRouteBusy);
+    });
+    TMessageBuffer b{};
+    b[0] = 12;
+    uint8_t flag = 1, len = 0;
+    EXPECT_EQ(Transfer(route(), flag, 1, len, b), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(b[2], 5);
+    EXPECT_GT(attempts, 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].payload, bytes({12}));
+}
+
 TEST_F(TcpRoute, ConnectionListOfEntries)
 {
     const QByteArray name32(32, 'N');
